The tests on the mixed-case directory tree are meant to show that a refused operation changes nothing, but after a refusal they look only at a few chosen names. A stray staging file, or a second file whose name differs only in letter case, can go unnoticed. Operations that create, replace, append to or remove entries in this tree should be judged by the state of the whole tree: names, file contents and link targets. Please also cover appending, abandoned replacements, and refused replacements, where a silent leftover would do the most harm.

The weak point is what the tests look at after a refusal. In PathsHoldingANulByteNameNoFile the closing checks are the text of Data/LIST.3 and the existence of Data/Sub. Both are reasonable, but they answer a narrower question than the one the test raises, which is whether any of the refused calls touched the disk at all.

The call that shows this best is createReplacing with the bad target path and the valid staging path "data\\list.tmp". Suppose PosixFileSystem returned null there but had already created the staging file. LIST.3 would still hold "old listing\r\n" and Sub would still exist, so the present checks would pass. With a comparison of the whole tree, the extra key "Data/list.tmp" makes the test fail and names the leftover in the failure message.

ScratchFileIsNewAndNeverTakesTheNameOfAnEntry has the same hole. One refused path is "data\\sub\\file.diz", while the disk holds FILE.DIZ. If writeScratchFile reported false and still left a file.diz with the text "new" beside the old one, FILE.DIZ would keep "diz" and the present check would be satisfied. A comparison of the whole tree sees the additional entry "Data/Sub/file.diz" on a case-sensitive host.

I could add more hostEntryExists calls for the names I can think of, but that repeats the weakness: it only finds the damage that somebody predicted. Recording the tree and comparing it with an expected record turns this round. The test states what should be there, and any other entry is a failure.

The support code already offers listFiles, which returns everything below a directory in sorted order, marks directories with a trailing slash and lists links without following them. Names alone are not enough, though, because a file overwritten in place keeps its name. So treeState builds a std::map from each listed path to a short text: "directory", the bytes of a file, or the target of a link. A map suits this better than a vector because a test can copy it, set or erase one key, and compare again.

The order of the branches in treeState matters. The trailing slash settles directories, then is_symlink is asked, and only what remains is read as a file. If the link question came last, LinkDir would be opened as though it were a file, and a link such as LINKED would be recorded with the text of LIST.3. A call that replaced the link by a copy of its target would then go unnoticed.

I leave permission bits and times out of the record. The FileSystem interface says nothing about the mode of a file that has been replaced, and the removal test probably changes the mode of FILE.DIZ before deleting it. Recording modes would make tests depend on something that is not promised. Leaving them out costs nothing that the present checks cover, since the directory test keeps its own permissionBits check on VX.$$$.

The starting record belongs in the fixture. SetUp takes it as its last step, after LinkDir is made, and stores it in initialTree. A test where everything is refused compares directly with that member. A test that is supposed to change something copies it and describes the change. CreatingInAnotherCaseReplacesTheExistingFile, for example, sets "Data/LIST.3" to the new text and expects the rest to be as it was, which is a stronger statement than the absence of list.3 and list.tmp.

Replacement needs cases of its own, and the interface comments give firm ground for them. A link or a directory at the staging name stays and fails the creation, a staging file that cannot be created gives null, and an output destroyed without commit is removed with its target untouched. For the link case I point STAGED.LNK at ReadMe.TXT, so that writing through it would show as changed text in an unrelated file. I spell the occupied staging names exactly as on disk, because I do not want these cases to rest on how the staging name is looked up.

Appending is the other operation where a careless implementation leaves something behind, because opening with a create flag would turn "data\\none.txt" into an empty file. openAppend is documented to give null for a file that does not exist and for a folder, so those paths are refused first and the tree is compared after each. Then an append of "one more\r\n" through "data\\list.3" has to give "old listing\r\none more\r\n" in LIST.3, with no other entry altered.

The removal test gains from having its refusals in a table. Its present checks cover a directory, a file already gone, an empty path and a path with a trailing separator, with a few existence checks between them. I keep those four paths, add one through a missing directory, and compare the tree after each. The existence checks on Sub, LIST.3 and LINK are all implied by the comparison, so none of them is lost. It also helps that Sub is empty at that point: a removal that accepted empty directories would delete it, and the comparison would show that.

makeTemporaryLink gets the same treatment. Today an occupied name and a missing directory are tried, and the interrupt state is checked once after both. If the first attempt left the state marked and the second cleared it, the single check would miss that. Asking interruptLinkInUse after each attempt closes this, and I add a directory and an existing link as further entries in the way. Before those attempts, one comparison with initialTree shows that destroying the link restored the tree completely.

Directory operations get a few more refusals: making a directory where a file or a link stands, and removing a file, a missing name or a link that leads to a directory with entries in it. VX.$$$ is created and removed earlier in that test, so the tree has to equal initialTree at the end. For the program's own directory I compare once after the last call, with Other and its two files expected as the only additions. That comparison cannot say which case did the damage, but the per-case checks probably narrow it down, and it also covers the call with the empty path.

The write that fails part-way runs in a child process, and the parent then looks for BIG.DIZ. Comparing the tree there also catches a cut-off file left under some other name. What I want these tests to pin down is that a false or null result leaves every recorded entry as it was, and that a successful call changes only the entry it names. The cases follow from the documented interface and from behaviour that neighbouring checks already require, so they should hold for the program as it is. The map type needs its own standard header, which is the one new include.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +41,36 @@
 using testing_posix::readHostFile;
 using testing_posix::ScopedCurrentDirectory;
 using testing_posix::writePatternFile;
+
+/// Every entry of a host tree, by its path below the root, with a text for what stands there.
+using TreeState = std::map<std::string, std::string>;
+
+/// The text for a regular file.
+std::string fileState(std::string_view bytes) {
+    return "file: " + std::string(bytes);
+}
+
+/// The text for a symbolic link, which is never followed.
+std::string linkState(const std::string& target) {
+    return "link to " + target;
+}
+
+/// The tree below root as it stands on disk: names, file contents and link targets. Modes and
+/// times are left out, as the file system promises neither for a file that it replaces.
+TreeState treeState(const std::string& root) {
+    TreeState state;
+    for (const std::string& name : listFiles(root)) {
+        const std::string path = root + "/" + name;
+        if (name.ends_with('/')) {
+            state[name] = "directory";
+        } else if (std::filesystem::is_symlink(path)) {
+            state[name] = linkState(std::filesystem::read_symlink(path).string());
+        } else {
+            state[name] = fileState(readHostFile(path));
+        }
+    }
+    return state;
+}
 
 /// A small tree with names in mixed case, current while the test runs.
 class PosixDosTreeTest : public ::testing::Test {
@@ -53,8 +84,11 @@
         writeFile(dir.file("Data/ReadMe.TXT"), "second");
         writeFile(dir.file("Data/README.txt"), "first");
         ASSERT_EQ(symlink("Data", dir.file("LinkDir").c_str()), 0);
-    }
-
+        initialTree = treeState(dir.path());
+    }
+
+    /// The tree as SetUp leaves it, which a refused call has to preserve.
+    TreeState initialTree;
     TempDir dir;
     // Its initializer reads dir, so it has to be declared after it; it is then also destroyed
     // before the directory goes.
@@ -139,6 +173,54 @@
     // beside LIST.3.
     EXPECT_FALSE(hostEntryExists(dir.file("Data/list.3")));
     EXPECT_FALSE(hostEntryExists(dir.file("Data/list.tmp")));
+    TreeState expected = initialTree;
+    expected["Data/LIST.3"] = fileState("new listing\r\n");
+    EXPECT_EQ(treeState(dir.path()), expected);
+}
+
+TEST_F(PosixDosTreeTest, RefusedOrAbandonedReplacementLeavesTheTreeAsItWas) {
+    // Writing through this link would change ReadMe.TXT, a file that no call here names.
+    ASSERT_EQ(symlink("ReadMe.TXT", dir.file("Data/STAGED.LNK").c_str()), 0);
+    TreeState expected = initialTree;
+    expected["Data/STAGED.LNK"] = linkState("ReadMe.TXT");
+    struct Case {
+        std::string_view targetPath;
+        std::string_view stagingPath;
+        std::string_view label;
+    };
+    const Case refused[] = {
+        {"data\\list.3", "Data\\STAGED.LNK", "a link at the staging name"},
+        {"data\\list.3", "Data\\Sub", "a directory at the staging name"},
+        {"data\\missing\\list.3", "data\\missing\\list.tmp", "a missing directory"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(fileSystem.createReplacing(c.targetPath, c.stagingPath), nullptr);
+        EXPECT_EQ(treeState(dir.path()), expected);
+    }
+    {
+        // Destroyed without a commit, so the staging file has to go and the target stays.
+        auto file = fileSystem.createReplacing("data\\list.3", "data\\list.tmp");
+        ASSERT_NE(file, nullptr);
+        file->write("half a listing");
+    }
+    EXPECT_EQ(treeState(dir.path()), expected);
+}
+
+TEST_F(PosixDosTreeTest, AppendingExtendsAnExistingFileAndCreatesNone) {
+    TreeState expected = initialTree;
+    // An open that may create files would leave an empty none.txt behind.
+    for (const char* dosPath : {"data\\none.txt", "data\\missing\\list.3", "data\\sub"}) {
+        SCOPED_TRACE(dosPath);
+        EXPECT_EQ(fileSystem.openAppend(dosPath), nullptr);
+        EXPECT_EQ(treeState(dir.path()), expected);
+    }
+    auto file = fileSystem.openAppend("data\\list.3");
+    ASSERT_NE(file, nullptr);
+    file->write("one more\r\n");
+    ASSERT_TRUE(file->commit());
+    expected["Data/LIST.3"] = fileState("old listing\r\none more\r\n");
+    EXPECT_EQ(treeState(dir.path()), expected);
 }
 
 TEST_F(PosixDosTreeTest, DirectoryOperationsFollowTheSameLookup) {
@@ -157,6 +239,14 @@
     EXPECT_TRUE(fileSystem.removeDirectory("DATA\\vx.$$$"));
     EXPECT_FALSE(hostEntryExists(dir.file("Data/VX.$$$")));
     EXPECT_FALSE(fileSystem.removeDirectory("data\\sub")); // not empty
+    EXPECT_FALSE(fileSystem.removeDirectory("data\\list.3"));
+    EXPECT_FALSE(fileSystem.removeDirectory("data\\none"));
+    EXPECT_FALSE(fileSystem.makeDirectory("data\\list.3"));
+    // A link to a directory takes up its name, and the directory it leads to is not empty.
+    EXPECT_FALSE(fileSystem.makeDirectory("linkdir"));
+    EXPECT_FALSE(fileSystem.removeDirectory("linkdir"));
+    // VX.$$$ came and went, and the refused calls left no trace.
+    EXPECT_EQ(treeState(dir.path()), initialTree);
 }
 
 TEST_F(PosixDosTreeTest, PathsHoldingANulByteNameNoFile) {
@@ -175,6 +265,8 @@
     EXPECT_FALSE(fileSystem.isDirectory(folder));
     EXPECT_FALSE(fileSystem.removeDirectory("data\\sub\0"s));
     EXPECT_EQ(fileSystem.lockDirectory(folder), nullptr);
+    // The staging name given above is valid by itself, so a list.tmp left behind would show here.
+    EXPECT_EQ(treeState(dir.path()), initialTree);
     // Two of the refused calls would have replaced or deleted the listing, so its old text shows
     // that neither acted.
     EXPECT_EQ(readHostFile(dir.file("Data/LIST.3")), "old listing\r\n");
@@ -187,19 +279,32 @@
     ASSERT_EQ(chmod(dir.file("Data/Sub/FILE.DIZ").c_str(), 0444), 0);
     EXPECT_TRUE(fileSystem.removeFile("data\\sub\\file.diz"));
     EXPECT_FALSE(hostEntryExists(dir.file("Data/Sub/FILE.DIZ")));
-    EXPECT_FALSE(fileSystem.removeFile("data\\sub"));
-    EXPECT_TRUE(hostEntryExists(dir.file("Data/Sub")));
-    // The file went a few lines above, so a removal that finds nothing reports false.
-    EXPECT_FALSE(fileSystem.removeFile("data\\sub\\file.diz"));
-    EXPECT_FALSE(fileSystem.removeFile(""));
-    // A trailing separator names a directory, which a file is not.
-    EXPECT_FALSE(fileSystem.removeFile("Data\\LIST.3\\"));
-    EXPECT_TRUE(hostEntryExists(dir.file("Data/LIST.3")));
+    TreeState expected = initialTree;
+    expected.erase("Data/Sub/FILE.DIZ");
+    EXPECT_EQ(treeState(dir.path()), expected);
+
+    struct Case {
+        std::string_view dosPath;
+        std::string_view label;
+    };
+    const Case refused[] = {
+        // Sub is empty by now, so a removal that also took empty directories would delete it.
+        {"data\\sub", "a directory"},
+        {"data\\sub\\file.diz", "the file removed above"},
+        {"data\\missing\\list.3", "a missing directory"},
+        {"", "an empty path"},
+        // A trailing separator names a directory, which a file is not.
+        {"Data\\LIST.3\\", "a file with a trailing separator"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(fileSystem.removeFile(c.dosPath));
+        EXPECT_EQ(treeState(dir.path()), expected);
+    }
     // A link goes, its target stays.
     ASSERT_EQ(symlink("LIST.3", dir.file("Data/LINK").c_str()), 0);
     EXPECT_TRUE(fileSystem.removeFile("data\\link"));
-    EXPECT_FALSE(hostEntryExists(dir.file("Data/LINK")));
-    EXPECT_TRUE(hostEntryExists(dir.file("Data/LIST.3")));
+    EXPECT_EQ(treeState(dir.path()), expected);
 }
 
 // The removal may delete only the listed names inside a real directory, then the directory itself
@@ -281,6 +386,12 @@
         removeTree(dir.file("Data/vx.$$$"));
     }
     EXPECT_EQ(fileSystem.removeOwnDirectory("", names), OwnDirectoryRemoval::NotADirectory);
+    // With the cases cleared up, Other is the one addition, and the old files keep their texts.
+    TreeState expected = initialTree;
+    expected["Other/"] = "directory";
+    expected["Other/FILE_ID.DIZ"] = fileState("keep");
+    expected["Other/ARCHIVE.ARJ"] = fileState("keep");
+    EXPECT_EQ(treeState(dir.path()), expected);
 }
 
 TEST_F(PosixDosTreeTest, ScratchFileIsNewAndNeverTakesTheNameOfAnEntry) {
@@ -305,9 +416,14 @@
         {"data\\sub", "a directory"},
         {"data\\missing\\FILE.DIZ", "a missing directory"},
     };
+    TreeState expected = initialTree;
+    expected["Data/Sub/NEW.DIZ"] = fileState("line\r\n");
+    expected["Data/EMPTY.DIZ"] = fileState("");
+    expected["Data/LINKED"] = linkState("LIST.3");
     for (const Case& c : refused) {
         SCOPED_TRACE(c.label);
         EXPECT_FALSE(fileSystem.writeScratchFile(c.dosPath, "new"));
+        EXPECT_EQ(treeState(dir.path()), expected);
     }
     EXPECT_EQ(readHostFile(dir.file("Data/Sub/FILE.DIZ")), "diz");
     EXPECT_EQ(readHostFile(dir.file("Data/LIST.3")), "old listing\r\n");
@@ -330,6 +446,8 @@
     // The limit admits the first 1000 of the 5000 bytes, so without a clean-up a cut-off file
     // would remain under this name.
     EXPECT_FALSE(hostEntryExists(dir.file("Data/BIG.DIZ")));
+    // Nor may the cut-off text be left under another name.
+    EXPECT_EQ(treeState(dir.path()), initialTree);
 }
 
 TEST_F(PosixDosTreeTest, TemporaryLinkPointsAtItsTargetUntilDestroyed) {
@@ -349,13 +467,26 @@
     EXPECT_FALSE(interruptLinkInUse());
     EXPECT_EQ(readHostFile(target), "old listing\r\n");
 
-    // An entry in the way stays as it is, and so does a missing directory.
-    EXPECT_EQ(fileSystem.makeTemporaryLink("data\\readme.txt", target), nullptr);
-    EXPECT_EQ(readHostFile(dir.file("Data/README.txt")), "first");
-    EXPECT_EQ(fileSystem.makeTemporaryLink("data\\missing\\ARCHIVE.ARJ", target), nullptr);
-    EXPECT_FALSE(hostEntryExists(dir.file("Data/missing")));
-    // Failed attempts must not leave the interrupt state marked as in use.
-    EXPECT_FALSE(interruptLinkInUse());
+    EXPECT_EQ(treeState(dir.path()), initialTree);
+
+    // An entry in the way stays as it is, and a missing directory stays missing.
+    struct Case {
+        std::string_view linkPath;
+        std::string_view label;
+    };
+    const Case refused[] = {
+        {"data\\readme.txt", "a file in the way"},
+        {"data\\sub", "a directory in the way"},
+        {"linkdir", "a link in the way"},
+        {"data\\missing\\ARCHIVE.ARJ", "a missing directory"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(fileSystem.makeTemporaryLink(c.linkPath, target), nullptr);
+        EXPECT_EQ(treeState(dir.path()), initialTree);
+        // A failed attempt must not leave the interrupt state marked as in use.
+        EXPECT_FALSE(interruptLinkInUse());
+    }
 }
 
 TEST_F(PosixDosTreeTest, ModificationDateIsTheLocalDateOfTheStamp) {
